A left click on the map moves playback to the nearest place of the track, but the map cannot tell when the vehicle was at a place without moving playback there. It also gives no sign that the vehicle came by more than once. A right click on the map does nothing today. It should show, beside the pointer, the date and time of each pass of the loaded track close to the clicked spot, in track order, cutting a long list short. Playback must stay where it is, and a right click away from the track should show no times.

MVCtrlMouseAction returns at once for any action other than ClickAction, which is 32, the left click. The map control also reports a right click without dragging as action 34, with the pixel of the press, so the gesture already arrives here and is dropped. For the left click, the pixel becomes a longitude and latitude, and SeekToMapPoint takes over. The only question a user can put to the map is therefore "go there", never "when was the vehicle there".

The second half of the need comes from how the seek picks its place. It relies on nearestSegment, which keeps the earlier segment when two are equally near. On a road driven out and back, a click can only lead to one of the two passes, and nothing tells the user that the other one exists. Listing the passes answers that question and leaves the left click with its present meaning.

I considered calling nearestSegment for the right click as well and showing the single moment it yields. That would be shorter, but it would hide the second pass just as the seek does, and it would name a time even for a click far away from the track. The list needs a different search: it goes over every segment of the track and keeps those that come close to the pixel.

Closeness is best measured in pixels, because the user judges it by eye at the current zoom. I project the track points through GeoToScreen, relative to the clicked pixel, and find the nearest place of each segment with the fraction clamped to 0..1. A segment counts when that place is at most 8 pixels away, and exactly 8 still counts. The moment comes from seekMoment, the same function the map seek relies on, so it falls on a whole number of seconds after the segment's first point. For a segment that is not horizontal or vertical, the fraction can differ slightly from the seek's, since nearestSegment measures in unscaled degrees. I accept that difference, because the tip is there to be read and the seek is not driven from it.

The delicate part is deciding what one pass is. Consecutive segments that are both in reach usually belong together, since a track has many points along a road, and one line per segment would be noise. Merging every neighbouring pair would be wrong, though: two long segments, out and back, are neighbours and both run under the pointer, yet the vehicle left in between. The deciding fact is whether the point the two segments share is itself within reach. If it is, the vehicle never left and the nearer of the two places stands for the pass. If it is not, a new pass begins.

Take a track whose points fall on pixels (0, 50) at 12:00:00, (200, 50) at 12:01:40 and (0, 50) again at 12:03:20, with a right click at (100, 50). At present, action 34 differs from 32, so the handler returns and the screen does not change. With the new search, the first segment has fraction 0.5 and distance 0, which gives 12:00:50. The second segment starts 100 pixels from the click, so it opens a new pass, and its fraction of 0.5 gives 12:02:30. The tip shows both moments on two lines, each with its date.

A stop shows the other side of the rule. Suppose two points lie on the clicked pixel at 12:00:00 and 12:10:00, and the next point is 100 pixels away. The first segment has length zero, so its fraction is taken as 0 without a division, and the pass is recorded at 12:00:00. The second segment starts within reach and is no nearer, so it adds nothing. The user sees one line with the arrival time, which is the sensible answer for a parked vehicle. A vehicle that wanders back and forth across the 8 pixel limit will still produce several lines, and that is literally what its track says.

An empty track must not be asked for its point 0, because the accessors of TTrackData throw outside their range, so the search returns an empty list first. A track of a single point has no segment and gives an empty list too. I read the times and coordinates from TrackData alone, so that the number of points and the values come from one object. The left click takes its points from TrackPoints, which probably holds the same coordinates.

A place in a depot can be passed dozens of times, so the text stops after ten moments and ends with a line of three dots when there are more. Each line goes through dateLabelText, which follows the user's locale and omits the time at exact midnight. With no pass in reach the text is empty, and QToolTip::showText treats an empty text as a request to hide the tip, so no old answer stays on the screen.

A tool tip suits the job because it needs no new control and no field in the window class. It is placed at the clicked pixel, brought to global coordinates through the control's widget. The control shows object names as tool tips too, so a later hover can probably replace the list, which does no harm. It remains to be checked that no context menu is attached to the map elsewhere, since it would open over the tip.

The search needs the same projection that shapeOnView does with two local integers and that ShowMarkerLayer does for the view's centre. I put it into one small helper, pixelOf, which takes longitude before latitude like the marker routines and swaps them for GeoToScreen in a single place. Both existing callers hand the same values to GeoToScreen and get the same whole pixels back, so the marker and the following of the map do not change.

A test can send action 34 through MVCtrlMouseAction and read QToolTip::text(). It should pin down two lines for the out and back track, one line for the stop, an empty text away from the track, and the dots after ten passes. It should also check that PlayTime and the track bar keep their values. The marker test already sends a double click, action 33, and expects it to be ignored, and that still holds because only 34 takes the new branch. The left click reaches SeekToMapPoint exactly as before.

@@ -1,8 +1,11 @@
-// The vehicle marker over the map, the map following it, and the seek by a click on the map.
+// The vehicle marker over the map, the map following it, the seek by a click on the map, and the
+// moments the track passes a right-clicked place.
 #include "app/TForm1.h"
 
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include "common/DateText.h"
@@ -16,7 +19,20 @@
 
 namespace {
 
-constexpr int ClickAction = mvx::MouseAction::LeftClick;  // 32
+constexpr int ClickAction = mvx::MouseAction::LeftClick;    // 32
+constexpr int PassesAction = mvx::MouseAction::RightClick;  // 34
+
+// Pixels from the track within which a right click counts as being on it.
+constexpr double PassReach = 8.0;
+// Moments listed at most for one place; a line of dots stands for the rest.
+constexpr int MaxPassLines = 10;
+
+// The pixel of a place on the control's current view.
+QPoint pixelOf(const mvx::IMVControl& control, double lon, double lat) {
+    int xs = 0, ys = 0;
+    control.GeoToScreen(lat, lon, xs, ys);
+    return QPoint(xs, ys);
+}
 
 // The marker's two polygons as the control paints them: the outer dart outlined in black (2 px)
 // and filled white, the inner one red. Points 0..3 in whole pixels; the polygon closes itself.
@@ -37,9 +53,47 @@
 // The marker's polygons for the pose on the control's current view.
 TMapPointArrays shapeOnView(const mvx::IMVControl& control, double lon, double lat, double angle,
                             double size) {
-    int xs = 0, ys = 0;
-    control.GeoToScreen(lat, lon, xs, ys);
-    return markerShape(xs, ys, angle, size);
+    const QPoint at = pixelOf(control, lon, lat);
+    return markerShape(at.x(), at.y(), angle, size);
+}
+
+// The moments at which the track passes the pixel within PassReach, in track order. Segments
+// joined by a point within reach are one pass, taken at its nearest place (the first of equals).
+QVector<TDateTime> passesNear(const mvx::IMVControl& control, const TTrackData& track,
+                              const QPoint& pixel) {
+    QVector<TDateTime> passes;
+    if (track.isEmpty()) return passes;
+    // Track points in pixels relative to the clicked one.
+    const auto relative = [&](int k) {
+        return QPointF(pixelOf(control, track.longitude(k), track.latitude(k)) - pixel);
+    };
+    const double reach = PassReach * PassReach;
+    double nearest = 0.0;  // squared distance of the last pass in the list
+    QPointF a = relative(0);
+    for (int k = 0; k + 1 < track.pointCount(); ++k) {
+        const QPointF b = relative(k + 1);
+        const QPointF ab = b - a;
+        const double length = QPointF::dotProduct(ab, ab);
+        const double fraction =
+            length > 0 ? qBound(0.0, -QPointF::dotProduct(a, ab) / length, 1.0) : 0.0;
+        const QPointF foot = a + fraction * ab;
+        const double distance = QPointF::dotProduct(foot, foot);
+        const bool samePass = !passes.isEmpty() && QPointF::dotProduct(a, a) <= reach;
+        a = b;
+        if (distance > reach || (samePass && distance >= nearest)) continue;
+        if (samePass) passes.removeLast();
+        passes << seekMoment(track.time(k), track.time(k + 1), fraction);
+        nearest = distance;
+    }
+    return passes;
+}
+
+// One line per pass; empty when there is none.
+QString passesText(const QVector<TDateTime>& passes) {
+    QStringList lines;
+    for (int i = 0; i < passes.size() && i < MaxPassLines; ++i) lines << dateLabelText(passes[i]);
+    if (passes.size() > MaxPassLines) lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -70,8 +124,7 @@
     const QPoint notch = wholePixel(data.MarkerShape[0][0]);
     double lat = 0, lon = 0;
     MVCtrl->GetCenter(lat, lon);
-    QPoint centre;
-    MVCtrl->GeoToScreen(lat, lon, centre.rx(), centre.ry());
+    const QPoint centre = pixelOf(*MVCtrl, lon, lat);
     const QWidget* view = MVCtrl->widget();
     if (needsFollowing(notch, centre, view->width(), view->height())) {
         MVCtrl->ScreenToGeo(notch.x(), notch.y(), lat, lon);
@@ -87,6 +140,14 @@
 }
 
 void TForm1::MVCtrlMouseAction(int action, int, int x, int y, bool&) {
+    if (action == PassesAction) {
+        const QPoint pixel(x, y);
+        QWidget* view = MVCtrl->widget();
+        // An empty text hides the tip of an earlier click.
+        QToolTip::showText(view->mapToGlobal(pixel),
+                           passesText(passesNear(*MVCtrl, data.TrackData, pixel)), view);
+        return;
+    }
     if (action != ClickAction) return;
     double lat = 0, lon = 0;
     MVCtrl->ScreenToGeo(x, y, lat, lon);
